The HostedClient fixture names the test device's environment variables twice, once where they are set and once where they are cleared, so a variable added in one place can leak into later tests. The tests also repeat the construction of a client over the hosted context and the checks that a call succeeds after its host was lost. Those repeated checks have drifted: only the crash test reads the error code from the new host. State each of these once, and have the killed-host test check the error code too. Existing checks, variables and values must stay as they are.

The fixture talks to the host's test device through environment variables. hosted() sets four of them, VEXOR_TESTDEVICE_LOG, VEXOR_TESTDEVICE_RESULT, VEXOR_TESTDEVICE_CODE and VEXOR_TESTDEVICE_MESSAGE, and then builds the client. TearDown() spells the same four names again in its own list, together with VEXOR_TESTDEVICE_CRASH_IN, and removes all five. Nothing ties the two lists together except that somebody typed the same strings twice.

That is a real weakness, because the comment in TearDown() promises to clear every variable the fixture and the tests set. If someone gives hosted() a fifth variable and forgets TearDown(), that promise breaks silently: the variable stays in the environment of the test program, and every host started by a later test inherits it. A misspelled name in the clearing list has the same effect. The resulting failure shows up in a different test from the one that caused it, which makes it tedious to trace.

The second repetition is in the two recovery tests. After a library stops during a call, and after a host is killed between two calls, each test calls ConsultarStatusOperacional, asserts that it was reached, and compares the text with the scripted answer. The crash test then also compares lastError().code with answer.code, and its comment says that the error record comes from the new host as well. The killed-host test makes no such comparison, although the situation is the same: a new host has to serve both the call and the record that follows it.

The third repetition is smaller. hosted(), the test of the missing function and the test of the absent host each construct a SatClient from hostedContext, a library path converted to a string and a host path converted to a string. Only the paths differ. The two tests bypass hosted() for a good reason, since they do not want the scripted variables, but that difference is buried in a constructor call that otherwise looks the same.

For the variables I want one function in the fixture that returns the names with their values. hosted() walks over it and sets each one, and TearDown() walks over it and removes each one. A small struct with a name and a value reads better at both loops than a pair with first and second, and it needs no further include. The crash variable does not belong in that list, because hosted() must not set it: only the crash test does. It becomes a named constant that the crash test uses for setting and clearing, and that TearDown() removes after the loop.

Another way would be to record each name as it is set and have TearDown() clear whatever was recorded. I decide against it because it changes what gets cleared. Today TearDown() removes all five names even in a test that set none of them, such as the one with the absent host, so a value inherited from the shell is gone from the second test onwards. With the fixed list this stays exactly so. Recording would also add mutable state to the fixture for very little gain.

Computing the values in TearDown() only to ignore them is slightly wasteful, but it amounts to a few short strings per test. It is also safe when the fixture skips a test before log is assigned, because an empty path simply gives an empty string, and the loop uses only the name. The values themselves do not change: the log path as a string, the result and the message in hex, and the code through std::to_string.

For construction, a helper takes the library and, optionally, the host program, with host as the default. SatClient holds a std::mutex, so it can be neither copied nor moved, and the helper therefore has to return the freshly constructed object directly. hosted() can in turn return the helper's result, because that is still a prvalue and no move takes place. A named local variable in either function would not compile, so I keep both return statements in that form.

Two examples show that the arguments stay the same. In the absent-host test the client today receives library.string() and the string of otherWidth / "absent-host"; through the helper it receives the same two strings, converted one step later. In the missing-function test it receives partial.string() and host.string() now, and gets the same pair when the second argument is left to its default. Neither test starts to set the scripted variables, because the helper does not touch the environment.

For the recovery checks, one fixture function makes the call, asserts that it was reached, compares the text, and compares the error code. ASSERT_TRUE leaves only the function it stands in, so a failed assertion now ends the helper rather than the test. In the crash test nothing follows it. In the killed-host test the count of child hosts still runs after such a failure, which yields one more piece of information and hides nothing, since the test is already marked as failed.

The added comparison matters in a concrete case. Suppose the replacement host returns the right text, but its record carries a code of 0 where answer.code is something else. The killed-host test passes today, because it looks only at reached(), the text and the number of hosts. With the shared function it fails on the code. I expect the comparison to hold for the program as it stands, because the crash test already requires the same thing of a host started by the same function with the same variables.

The order in the crash test has to survive. The variable is set before hosted(), and it is cleared after the failure has been checked but before the next call, since otherwise the host started by that call would inherit it. In the killed-host test the single-host count stays after the recovery checks, so it now also covers the moment after the error record is read. lastError() probably goes to the host that is already running, so the expected count remains one. No expectation is removed, and the failure texts keep their wording.

@@ -112,10 +112,9 @@
     {
         // Clears every variable the fixture and the tests set, so later tests and any host they
         // start begin without them.
-        for (const char* name :
-             {"VEXOR_TESTDEVICE_LOG", "VEXOR_TESTDEVICE_RESULT", "VEXOR_TESTDEVICE_CODE",
-              "VEXOR_TESTDEVICE_MESSAGE", "VEXOR_TESTDEVICE_CRASH_IN"})
-            programs::setVariable(name, nullptr);
+        for (const Variable& variable : deviceVariables())
+            programs::setVariable(variable.name, nullptr);
+        programs::setVariable(crashVariable, nullptr);
         fs::remove(log);
     }
     // The calls the host's library received, as the test device records them.
@@ -137,16 +136,46 @@
         }
         return calls;
     }
+    // One environment variable for the host's test device.
+    struct Variable {
+        const char* name;
+        std::string value;
+    };
+    // Names the function in which the host's test device stops. It is not one of
+    // deviceVariables(), since only a test that wants the stop sets it.
+    static constexpr const char* crashVariable = "VEXOR_TESTDEVICE_CRASH_IN";
+
+    // What hosted() sets and TearDown() clears; the result and message go in hex so any byte
+    // survives in an environment variable.
+    std::vector<Variable> deviceVariables() const
+    {
+        return {{"VEXOR_TESTDEVICE_LOG", log.string()},
+                {"VEXOR_TESTDEVICE_RESULT", hex(*answer.result)},
+                {"VEXOR_TESTDEVICE_CODE", std::to_string(answer.code)},
+                {"VEXOR_TESTDEVICE_MESSAGE", hex(answer.msg)}};
+    }
+    // A client of this library and host program; it leaves the environment as it is.
+    SatClient clientOf(const fs::path& file, const fs::path& program = host)
+    {
+        return SatClient(hostedContext, file.string(), program.string());
+    }
     // The variables must be set before the client exists, since they are what the host's test
-    // device reads when it is started; the result and message go in hex so any byte survives in an
-    // environment variable.
+    // device reads when it is started.
     SatClient hosted(const fs::path& file = library)
     {
-        programs::setVariable("VEXOR_TESTDEVICE_LOG", log.string().c_str());
-        programs::setVariable("VEXOR_TESTDEVICE_RESULT", hex(*answer.result).c_str());
-        programs::setVariable("VEXOR_TESTDEVICE_CODE", std::to_string(answer.code).c_str());
-        programs::setVariable("VEXOR_TESTDEVICE_MESSAGE", hex(answer.msg).c_str());
-        return SatClient(hostedContext, file.string(), host.string());
+        for (const Variable& variable : deviceVariables())
+            programs::setVariable(variable.name, variable.value.c_str());
+        return clientOf(file);
+    }
+    // For a client of hosted() whose host is gone: the next call gets the scripted answer from a
+    // new host.
+    void expectAnswerFromNewHost(SatClient& client)
+    {
+        const SatResponse next = client.ConsultarStatusOperacional();
+        ASSERT_TRUE(next.reached()) << next.failure();
+        EXPECT_EQ(next.text(), *answer.result);
+        // The error record also comes from the new host.
+        EXPECT_EQ(client.lastError().code, answer.code);
     }
 
     // Separate contexts keep the hosted client from seeing the in-process client's loaded handle.
@@ -205,19 +234,15 @@
 TEST_F(HostedClient, ALibraryThatStopsInACallIsToldByNameAndTheNextCallWorks)
 {
     // Set before hosted() so the first host's library stops inside ConsultarSAT.
-    programs::setVariable("VEXOR_TESTDEVICE_CRASH_IN", "ConsultarSAT");
+    programs::setVariable(crashVariable, "ConsultarSAT");
     SatClient client = hosted();
     const SatResponse crashed = client.ConsultarSAT();
     EXPECT_FALSE(crashed.reached());
     EXPECT_EQ(crashed.failure(), "A biblioteca do SAT parou durante ConsultarSAT e não respondeu.\n"
                                  "A próxima operação carrega a biblioteca de novo.");
     // Cleared before the next call, so the host that call starts is not made to stop too.
-    programs::setVariable("VEXOR_TESTDEVICE_CRASH_IN", nullptr);
-    const SatResponse next = client.ConsultarStatusOperacional();
-    ASSERT_TRUE(next.reached()) << next.failure();
-    EXPECT_EQ(next.text(), *answer.result);
-    // The error record also comes from the new host.
-    EXPECT_EQ(client.lastError().code, answer.code);
+    programs::setVariable(crashVariable, nullptr);
+    expectAnswerFromNewHost(client);
 }
 
 #if !defined(_WIN32)
@@ -252,9 +277,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The client must notice the lost host and start another without the caller seeing a failure;
     // afterwards one host is counted again.
-    const SatResponse next = client.ConsultarStatusOperacional();
-    ASSERT_TRUE(next.reached()) << next.failure();
-    EXPECT_EQ(next.text(), *answer.result);
+    expectAnswerFromNewHost(client);
     EXPECT_EQ(childHosts().size(), 1u);
 }
 #endif
@@ -263,7 +286,7 @@
 {
     // A build of the other width lacking ConsultarSAT, loaded through the host.
     const fs::path partial = otherWidth / "bin" / "testdevice" / "libdllsat_status_only.so";
-    SatClient client(hostedContext, partial.string(), host.string());
+    SatClient client = clientOf(partial);
     const SatResponse missing = client.ConsultarSAT();
     // The same message as when the library is loaded in the program itself.
     EXPECT_EQ(missing.failure(), "A função \"ConsultarSAT\" não foi encontrada na biblioteca do "
@@ -277,7 +300,7 @@
 {
     // A host path that does not exist: the library cannot be loaded here or in a host, so the
     // message says it is not 64-bit like this program and nothing counts as loaded.
-    SatClient client(hostedContext, library.string(), (otherWidth / "absent-host").string());
+    SatClient client = clientOf(library, otherWidth / "absent-host");
     const SatResponse refused = client.ConsultarSAT();
     EXPECT_FALSE(refused.reached());
     EXPECT_NE(refused.failure().find("não é de 64 bits, como este programa"), std::string::npos)
